Pruning the partial directory is meant to remove whatever a later run could not resume, but it judges a part file and its record separately, by rules looser than those of a starting download. An empty part file, or one longer than its record's size, survives until it is too old. The outcome for a record can also depend on which of the two files is met first: it may vanish without being reported, or outlast its part. Pruning should apply the download's own resume rules, keep or remove both files together, and report both names.

The partial directory holds two files per digest, `<digest>.part` with the bytes and `<digest>.json` with the record. Two pieces of code decide whether such a pair is worth anything. `openAcrossRuns()` decides when a download starts, and `PrunePartials()` decides when the directory is cleaned. The header promises that pruning removes what no later run could resume, so the two should give the same answer apart from the age limit. At present they do not.

The first difference is the size of the part file. `openAcrossRuns()` resumes only when `st.st_size > 0 && st.st_size <= file.Size`. `PrunePartials()` never looks at the part's size: it checks the age and then asks `usableRecord()`, which reads only the record. A part file that is empty or longer than its record allows therefore passes pruning, although the next download of that file starts over.

The second difference is that pruning decides per directory entry, while the unit that matters is the pair. For a record it asks whether something exists at the part's path and whether the record is usable. For a part it asks about the age and the record. The age is not considered when the record's entry is visited, so the record of an expired part is passed over as usable if it comes first. The part's branch compensates by unlinking the record itself, and its comment says so.

That compensation has a visible cost. The predicate can only answer for the entry it was given, so a record unlinked from the part's branch is not reported if its own entry has already been passed over. The function returns the names it removed, and `leftovers.cpp` loops over names returned by pruning. What it is told therefore depends on the order in which the file system returns the entries, which nothing guarantees.

Take a part of 1 MiB last changed 169 hours ago, with a valid record whose size is 8 MiB, under the default of 168 hours. If the `.json` entry comes first, the present lines find the part, find the record usable and leave it. The `.part` entry then exceeds the age, unlinks the record and returns true, so only the `.part` name comes from a true answer. If the `.part` entry comes first, the record's entry later finds its own file gone and also answers true. With a single verdict for the pair, both entries answer true in both orders.

Now take a part of 0 bytes changed one hour ago, with the same record. The present lines keep both files, because the age is fine and the record is usable. A download of that file then fails the `st.st_size > 0` test and starts over. The new lines reject the pair as soon as they see 0 bytes. A part of 9 MiB beside the 8 MiB record goes the same way, while a part of exactly 8 MiB stays, because a complete body only waits to be installed.

The order problem also appears when something other than a regular file stands at the part's path, for example a directory. The directory itself is removed, but a record visited before it sees a successful `lstat()` and stays, and is then left without its part until the next pruning. A verdict that requires a regular part file settles both entries at once.

The core of the solution is one function, `resumableRecord()`, which takes the record's path, the digest and the part's size, and returns the record only if those bytes can be continued under it. Both callers use it, so the rules cannot drift apart again. It returns the record rather than a bool because `openAcrossRuns()` needs the validator afterwards. I pass the size in instead of calling `lstat()` on the part inside, because `openAcrossRuns()` already has it from `fstat()` on the descriptor it has locked, which is the better source.

`openAcrossRuns()` keeps one condition of its own: the record's size must equal `file.Size`. Pruning has no particular file in mind, so it cannot ask that. Once the sizes are equal, comparing the part with `record->Size` is the same as comparing it with `file.Size`. The shared function also requires `kPartialMinBytes`, which pruning already does. The constructor probably opens part files only for declared sizes of at least that minimum, so the extra condition should refuse nothing that is resumed today; this is worth confirming.

For pruning I considered grouping the listing by digest and then deleting the groups, but that would mean replacing `removeWhere()`, which `RemovePartials()` uses as well. A map from digest to verdict inside the predicate is enough. Whichever entry of the pair comes first computes the verdict from the files themselves, and the other entry reuses it. That reuse is essential: if the second entry looked at the disk again, it would probably see the first file already gone. In this case the answer would happen to be the same, but only by luck.

`pairResumable()` calls `lstat()` on the part directly instead of relying on what the listing contained. If a listing ends early, a record whose part was not reached is still judged against the real file. The explicit `unlink()` of the record disappears, because the record's own entry now gets the same negative verdict. The three-way `PartialKind` has no use left either. The only question about a name is which digest it belongs to, if any, so `digestOf()` returns an optional string and refuses `<digest>.part.old` as before.

One consequence needs care. An empty part beside a fresh record may also belong to a download that has just begun, and pruning does not look at the lock on the part. Pruning at that moment could remove a live file. The layout has an `updater.lock`, so cleaning and another run's downloads probably exclude each other, but that still has to be checked at the call in `leftovers.cpp`. The present code carries the same kind of risk for a live part without a record, so I leave locking out of this change.

The stored format does not change: the record's keys and the file names remain as they are, so pairs left by earlier runs are still read. The age comparison also stays strict, so a part exactly `maxAge` old is kept. Three comments need rewording: the overview at the top, the one on the keys, which names two readers where there will be one, and the one about unlinking the record, which loses its subject.

Tests should pin the agreement between the two sides. Beside a valid record of 8 MiB, parts of 0 bytes and of one byte more than 8 MiB should be pruned, and parts of 1 byte and of exactly 8 MiB should stay. An expired pair should return both names. A directory at the part's path should take its record with it in one call. Since the entry order cannot be chosen in a test, several digests in one directory make it likely that both orders occur. The existing resume cases should pass unchanged.

@@ -4,8 +4,9 @@
  * its record matches; otherwise fd() makes a temporary file beside the destination. restart()
  * empties the file and notes the new validator, keep() notes how far an attempt got, and
  * hashKept() reads those bytes back into a digest. install() commits the file; without it the
- * destructor keeps or removes the body by its record and kept count. The pruning functions at the
- * end apply similar record checks to a whole directory.
+ * destructor keeps or removes the body by its record and kept count. PrunePartials() at the end
+ * puts every pair of part file and record in a directory to the same test as the constructor,
+ * resumableRecord(), and keeps or removes the two together.
  */
 #include "downloader/partial.h"
 
@@ -18,7 +19,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/decimal.h"
@@ -30,8 +33,8 @@
 #include "paths/unique_fd.h"
 
 namespace models::json {
-// These keys are the on-disk format shared by writeRecord() and the two readers, openAcrossRuns()
-// and usableRecord(); records left by earlier runs depend on them.
+// These keys are the on-disk format that writeRecord() writes and resumableRecord() reads; records
+// left by earlier runs depend on them.
 template <>
 struct Record<downloader::PartialRecord> {
   static const Schema<downloader::PartialRecord>& schema() {
@@ -79,6 +82,29 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The one test of what may be resumed, used when a download starts and when the directory is
+// pruned: returns the record at path if partBytes bytes of digest's part file can be continued
+// under it. A caller that wants a particular file compares the declared size as well.
+std::optional<PartialRecord> resumableRecord(const std::string& path, const std::string& digest,
+                                             int64_t partBytes) {
+  if (partBytes <= 0) return std::nullopt;
+  struct stat st{};
+  // lstat does not follow a symbolic link, so a link in the record's place is refused, and the
+  // size is checked before anything is read.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRecordBytes)
+    return std::nullopt;
+  auto text = paths::ReadFile(path);
+  if (!text) return std::nullopt;
+  auto record = models::Decode<PartialRecord>(*text);
+  if (!record || lowerDigest(record->SHA256) != digest || record->Size < kPartialMinBytes ||
+      !sendableValidator(record->Validator))
+    return std::nullopt;
+  // A part file longer than the declared size cannot be a prefix of the file; one of exactly that
+  // size is complete and only waits to be installed.
+  if (partBytes > record->Size) return std::nullopt;
+  return std::move(*record);
 }
 
 std::optional<int64_t> digits(std::string_view s) {
@@ -170,19 +196,10 @@
   acrossRuns_ = true;
   recordPath_ = paths::Join(partialDir, sha256_ + ".json");
 
-  std::optional<PartialRecord> record;
-  struct stat recordStat{};
-  // lstat does not follow a symbolic link, so a link in the record's place is refused, and the
-  // size is checked before anything is read.
-  if (::lstat(recordPath_.c_str(), &recordStat) == 0 && S_ISREG(recordStat.st_mode) &&
-      recordStat.st_size <= kMaxRecordBytes) {
-    if (auto text = paths::ReadFile(recordPath_))
-      if (auto decoded = models::Decode<PartialRecord>(*text)) record = std::move(*decoded);
-  }
-  // A part file longer than the declared size is started over; one of exactly that size is
-  // accepted and makes complete() true. The record's URL is not compared.
-  if (record && lowerDigest(record->SHA256) == sha256_ && record->Size == file.Size &&
-      sendableValidator(record->Validator) && st.st_size > 0 && st.st_size <= file.Size) {
+  // A part file of exactly the declared size is accepted and makes complete() true. The record's
+  // URL is not compared.
+  const auto record = resumableRecord(recordPath_, sha256_, st.st_size);
+  if (record && record->Size == file.Size) {
     // The count comes from the file itself, because the record is written when the bytes begin and
     // is not updated as they grow.
     kept_ = st.st_size;
@@ -337,31 +354,30 @@
 
 namespace fs = std::filesystem;
 
-enum class PartialKind { part, record, other };
-
-// Splits at the first dot, so "<digest>.part.old" has the extension ".part.old" and counts as
-// other. The digest may be used only when the result is part or record.
-PartialKind kindOf(const std::string& name, std::string& digest) {
+// The digest whose part file or record has this name; nothing for any other name. Splits at the
+// first dot, so "<digest>.part.old" has the extension ".part.old" and belongs to no digest.
+std::optional<std::string> digestOf(std::string_view name) {
   auto dot = name.find('.');
-  if (dot == std::string::npos) return PartialKind::other;
-  digest = name.substr(0, dot);
-  if (!isLowerHex64(digest)) return PartialKind::other;
-  std::string_view ext = std::string_view(name).substr(dot);
-  if (ext == ".part") return PartialKind::part;
-  if (ext == ".json") return PartialKind::record;
-  return PartialKind::other;
-}
-
-bool usableRecord(const std::string& path, const std::string& digest) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRecordBytes) return false;
-  auto text = paths::ReadFile(path);
-  if (!text) return false;
-  auto record = models::Decode<PartialRecord>(*text);
-  // No particular file is wanted here, so the size only has to reach the minimum for keeping,
-  // where openAcrossRuns() asks for an exact match.
-  return record && lowerDigest(record->SHA256) == digest && record->Size >= kPartialMinBytes &&
-         sendableValidator(record->Validator);
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digest = name.substr(0, dot);
+  const std::string_view ext = name.substr(dot);
+  if (!isLowerHex64(digest) || (ext != ".part" && ext != ".json")) return std::nullopt;
+  return std::string(digest);
+}
+
+// Whether a later run could resume digest's part file in dir. Both files are looked up by name,
+// so the answer does not depend on which of them a listing shows first.
+bool pairResumable(const std::string& dir, const std::string& digest,
+                   std::chrono::system_clock::time_point now,
+                   std::chrono::system_clock::duration maxAge) {
+  struct stat part{};
+  if (::lstat(paths::Join(dir, digest + ".part").c_str(), &part) != 0 || !S_ISREG(part.st_mode))
+    return false;
+  auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(part.st_mtim.tv_sec));
+  // With the default of 168 hours, a part file last changed 169 hours ago goes and one changed
+  // 167 hours ago may stay.
+  if (now - changed > maxAge) return false;
+  return resumableRecord(paths::Join(dir, digest + ".json"), digest, part.st_size).has_value();
 }
 
 std::vector<std::string> removeWhere(const std::string& dir,
@@ -390,29 +406,15 @@
 std::vector<std::string> PrunePartials(const std::string& partialDir,
                                        std::chrono::system_clock::time_point now,
                                        std::chrono::system_clock::duration maxAge) {
+  // One verdict per digest, reached at whichever of its two files comes first, while both are
+  // still in place, and then applied to the other: the pair stays or goes as a whole.
+  std::map<std::string, bool> keep;
   return removeWhere(partialDir, [&](const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
-    std::string digest;
-    PartialKind kind = kindOf(name, digest);
-    struct stat st{};
-    if (kind == PartialKind::other || ::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      return true;
-    const std::string part = paths::Join(partialDir, digest + ".part");
-    const std::string record = paths::Join(partialDir, digest + ".json");
-    if (kind == PartialKind::record) {
-      struct stat partStat{};
-      // A record goes when its part file is missing or when it could not be used for resuming.
-      return ::lstat(part.c_str(), &partStat) != 0 || !usableRecord(record, digest);
-    }
-    auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-    // With the default of 168 hours, a part file last changed 169 hours ago goes and one changed
-    // 167 hours ago stays. Its record is unlinked here as well, because the record's own entry may
-    // already have been passed over as usable.
-    if (now - changed > maxAge) {
-      ::unlink(record.c_str());
-      return true;
-    }
-    return !usableRecord(record, digest);
+    const auto digest = digestOf(entry.path().filename().string());
+    if (!digest) return true;
+    auto [verdict, first] = keep.try_emplace(*digest, false);
+    if (first) verdict->second = pairResumable(partialDir, *digest, now, maxAge);
+    return !verdict->second;
   });
 }
 
